A slowfs server that crashes in the middle of a test goes unnoticed: `stop()` reports success, and the server's log is deleted with the folder. Clean-up problems also surface in the wrong place. When `start()` fails, they fail the running test instead of joining the returned error, so a machine without working FUSE can fail a test that meant to skip. Move assignment drops them silently. `stop()` should report a server that crashed before or during shutdown, and quote its log whenever the server misbehaved. A failed `start()` should return its clean-up problems, and move assignment should report them through the running test.

I start with what `stop()` learns about the server today. When `m_pid` is positive it sends SIGTERM, then polls `waitpid` with `WNOHANG` until the process is reaped or the deadline passes. The only outcome it treats as a problem is `ended == 0`, which means the server was still running at the deadline. The `status` that `waitpid` fills in is never read.

That makes a crash invisible. Suppose slowfs aborts halfway through a test and leaves a zombie. `kill` with SIGTERM succeeds on a zombie, the first `waitpid` returns the pid at once with a status for signal 6, `ended` is not zero, and nothing goes into `problems`. If the mount detaches and the files go away, `stop()` returns success. The test itself has probably failed with a puzzling errno, and nothing points at the server.

The evidence disappears as well. `stop()` unlinks `log` together with `hang`, so whatever slowfs wrote before it died is gone once clean-up is done. The same holds when the server ignores SIGTERM and has to be killed: the message says that force was needed, but not what the server was saying at the time. `start()` already quotes the log in its own errors, so the habit exists and only the teardown lacks it.

The second weakness is where clean-up problems end up. Once `m_dir` is set, each early return in `start()` leaves the clean-up to the destructor of the local `mount`, and the destructor can only call `ADD_FAILURE`. The caller gets one half of the story in the returned error, and the running test is marked as failed with the other half. Several tests call `fuse_available` and skip when it says no, and that function runs a trial `start()`. A machine where the trial both fails and cleans up badly therefore gets a failed test where a skip was intended. Move assignment has the opposite fault, because `(void)stop()` throws the problems away.

For the server I move the whole ending sequence into a helper, `end_server`, which takes the pid and returns a description of what went wrong, or an empty string. The important step is that it calls `waitpid` with `WNOHANG` before sending any signal. Without that first look, a server that died earlier cannot be told apart from one that ended because of SIGTERM. If I only inspected the status after the existing loop, I could recognise signal 6, but an exit with status 1 during the test would remain ambiguous.

What counts as a failure needs some care. Before SIGTERM, any status other than zero is reported. An exit with status 0 is accepted, since that is probably what a FUSE server does when somebody unmounts it from outside, and that is no crash. If the first `waitpid` returns -1, the child was reaped elsewhere and no status is available. In that case the helper returns without signalling, which also avoids sending SIGTERM to a pid that may have been reused.

After SIGTERM I am more lenient. A death by a signal other than SIGTERM is reported as a crash during shutdown. A death by SIGTERM itself is accepted, because a server that is stopped very early may not have its handler in place yet. A non-zero exit status at this point is not reported either, because a FUSE loop can hand back a non-zero value when a signal ends it, and I would have to check what slowfs returns before judging that number. Being strict here could turn healthy teardowns into failures.

With concrete values, take a server that aborts after logging `bad request`. Under the present lines `stop()` returns success if the rest of the clean-up works. Under the new lines it returns `slowfs was ended by signal 6 before it was stopped; slowfs log: bad request`, given how `describe_status` words a signal. A server that runs until SIGTERM and then exits still yields success, with no log in sight.

The log has to be read before the unlink loop, so `stop()` stores it in `server_log` right after `end_server` reports something. I append it at the very end of the message instead of next to the server's problem. A log can run over many lines, and an `rmdir` or detach error that follows it would be easy to miss. This also keeps the wording for a server that had to be killed intact at the front of the text, so a check that looks for that sentence still finds it. Problems that concern only the files or the mount do not bring the log along, as it would add noise there.

For `start()` I add `failed_start`, which calls `stop()` on the half-made mount and appends any problems to the cause after `; clean-up: `. Since `stop()` clears `m_dir`, the destructor that runs afterwards finds nothing to do and reports nothing. The cause is passed as an argument, so `errno_text` and `read_log` are evaluated before `stop()` can change errno or delete the log. When clean-up succeeds, the returned text is exactly the cause, as it is today.

The second example is a server that neither mounts nor reacts to SIGTERM and logs nothing. Today the caller receives `slowfs did not mount within 10 s: (nothing logged)`, while the test separately fails with the sentence about being killed. With the change the caller receives one string that holds both, and the test is not marked as failed. The log then appears twice, once from `start()` and once from the teardown. I accept that, because the second reading is later and may contain more, and suppressing it would need a flag that serves only this rare case.

An alternative would be to let `start()` silence the destructor, but that loses information that someone debugging a FUSE set-up wants. Another would be to remember the server's fate in a new member of `SlowMount`. That changes the class for something `waitpid` already keeps for us until the child is reaped, so a local look at teardown is enough.

Move assignment cannot return an error, so it should behave as the destructor does. I put the destructor's `ADD_FAILURE` line into `report_clean_up` and call it from both, with the same `SlowMount clean-up: ` prefix. The consequence is deliberate: assigning over a mount that cannot be cleaned up now fails the running test. The self-assignment check stays in front of it.

Tests should pin down the crash first: send SIGABRT to `server_pid()`, call `stop()`, and expect an error that names the signal and contains the log part. A second call must then succeed, because the folder is already cleared. A crash made on purpose through `kill_server`, which the tests for this class use, should remain silent. I expect it to, since that function probably reaps the child and resets the pid itself, but this is worth an assertion. Finally, a `start()` on a missing backing folder should return its error without failing the running test.

@@ -57,6 +57,50 @@
 constexpr auto term_timeout = 5s;
 constexpr auto poll_interval = 10ms;
 
+// Ends the server and reaps it, with SIGKILL when SIGTERM does not do it in time. Returns what went
+// wrong with the server; empty when it ran until it was told to end and then did so.
+std::string end_server(pid_t pid) {
+  int status = 0;
+  // Asked before any signal is sent: afterwards a server that died during the test could not be
+  // told apart from one that ends because of SIGTERM.
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  if (ended != 0) {
+    // A clean exit is no crash: an unmount from outside ends the server too. With -1 the child was
+    // reaped elsewhere, so there is no status to judge and the pid may be reused.
+    if (ended == pid && status != 0) return "slowfs " + describe_status(status) + " before it was stopped";
+    return {};
+  }
+
+  // The server answers blocked listings and unmounts itself on SIGTERM.
+  ::kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + term_timeout;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(poll_interval);
+  // Zero means the server was still running at the deadline.
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return "slowfs did not end within 5 s of SIGTERM and was killed";
+  }
+  // SIGTERM itself may end a server that has not set up its handler yet; any other signal is a
+  // crash. The exit status is not judged, as a signal may have set it.
+  if (ended == pid && WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+    return "slowfs " + describe_status(status) + " while it was being stopped";
+  return {};
+}
+
+// The error of a start that failed: `cause`, followed by whatever could not be cleaned up. Stopping
+// here leaves the destructor nothing to report, so a failed start does not fail the running test.
+tl::unexpected<std::string> failed_start(SlowMount& mount, std::string cause) {
+  if (const auto stopped = mount.stop(); !stopped) cause += "; clean-up: " + stopped.error();
+  return tl::unexpected(std::move(cause));
+}
+
+// For callers that cannot return the problems: the running test fails with them instead.
+void report_clean_up(const tl::expected<void, std::string>& stopped) {
+  if (!stopped) ADD_FAILURE() << "SlowMount clean-up: " << stopped.error();
+}
+
 // Trailing newlines are dropped so the log reads well at the end of an error message.
 std::string read_log(const std::filesystem::path& log) {
   std::ifstream in(log);
@@ -75,22 +119,24 @@
   SlowMount mount;
   auto dir = make_private_dir("files-slowfs");
   if (!dir) return tl::unexpected(dir.error());
-  // From here on, `mount` removes what was made if start fails.
+  // From here on there is something to remove, so failures go through `failed_start`. Its message
+  // argument is complete before the clean-up changes errno or deletes the log.
   mount.m_dir = *dir;
   mount.m_mount = *dir / "mnt";
-  if (::mkdir(mount.m_mount.c_str(), 0700) != 0) return tl::unexpected(errno_text("mkdir " + mount.m_mount.native()));
+  if (::mkdir(mount.m_mount.c_str(), 0700) != 0)
+    return failed_start(mount, errno_text("mkdir " + mount.m_mount.native()));
   const std::filesystem::path log = *dir / "log";
   // O_EXCL succeeds because the folder was just made; the log collects the server's own words for
   // error messages.
   const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (log_fd < 0) return tl::unexpected(errno_text("create " + log.native()));
+  if (log_fd < 0) return failed_start(mount, errno_text("create " + log.native()));
 
   const auto pid = spawn({slowfs_program, "--readdir-delay-ms", std::to_string(options.readdir_delay.count()),
                           "--read-delay-ms", std::to_string(options.read_delay.count()), "--hang-file",
                           (*dir / "hang").native(), backing.native(), mount.m_mount.native()},
                          log_fd, false);
   ::close(log_fd);
-  if (!pid) return tl::unexpected(pid.error());
+  if (!pid) return failed_start(mount, pid.error());
   mount.m_pid = *pid;
 
   const auto deadline = Clock::now() + mount_timeout;
@@ -100,9 +146,9 @@
     if (::waitpid(mount.m_pid, &status, WNOHANG) == mount.m_pid) {
       // The child was reaped here, so -1 stops `stop` from signalling a pid that may be reused.
       mount.m_pid = -1;
-      return tl::unexpected("slowfs " + describe_status(status) + " before mounting: " + read_log(log));
+      return failed_start(mount, "slowfs " + describe_status(status) + " before mounting: " + read_log(log));
     }
-    if (Clock::now() > deadline) return tl::unexpected("slowfs did not mount within 10 s: " + read_log(log));
+    if (Clock::now() > deadline) return failed_start(mount, "slowfs did not mount within 10 s: " + read_log(log));
     std::this_thread::sleep_for(poll_interval);
   }
   return mount;
@@ -116,7 +162,8 @@
 
 SlowMount& SlowMount::operator=(SlowMount&& other) noexcept {
   if (this != &other) {
-    (void)stop();
+    // The mount that is replaced ends here, so this is the last chance to tell of its problems.
+    report_clean_up(stop());
     m_dir = std::exchange(other.m_dir, {});
     m_mount = std::exchange(other.m_mount, {});
     m_pid = std::exchange(other.m_pid, -1);
@@ -126,7 +173,7 @@
 
 SlowMount::~SlowMount() {
   // Problems are reported through the running test, as a destructor cannot return them.
-  if (const auto stopped = stop(); !stopped) ADD_FAILURE() << "SlowMount clean-up: " << stopped.error();
+  report_clean_up(stop());
 }
 
 void SlowMount::hang() {
@@ -154,19 +201,13 @@
   // Empty after a previous stop or a move, which makes repeated calls return success at once.
   if (m_dir.empty()) return {};
   std::vector<std::string> problems;
+  // Set only when the server itself misbehaved.
+  std::string server_log;
   if (m_pid > 0) {
-    // The server answers blocked listings and unmounts itself on SIGTERM.
-    ::kill(m_pid, SIGTERM);
-    const auto deadline = Clock::now() + term_timeout;
-    int status = 0;
-    pid_t ended = 0;
-    while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
-      std::this_thread::sleep_for(poll_interval);
-    // Zero means the server was still running at the deadline.
-    if (ended == 0) {
-      problems.push_back("slowfs did not end within 5 s of SIGTERM and was killed");
-      ::kill(m_pid, SIGKILL);
-      ::waitpid(m_pid, nullptr, 0);
+    if (const std::string failure = end_server(m_pid); !failure.empty()) {
+      problems.push_back(failure);
+      // Read now, as the log is removed below with the rest of the folder.
+      server_log = read_log(m_dir / "log");
     }
     m_pid = -1;
   }
@@ -188,6 +229,8 @@
   if (problems.empty()) return {};
   std::string text = problems.front();
   for (std::size_t i = 1; i < problems.size(); ++i) text += "; " + problems[i];
+  // The log comes last, since it may run over many lines and would bury a problem after it.
+  if (!server_log.empty()) text += "; slowfs log: " + server_log;
   return tl::unexpected(text);
 }
 
